The job child tests say too little about what a child starts with. The check that a variable can be removed from a child's environment passes even if removal does nothing, because the test process never sets that variable itself. No test starts a child in a given working folder, reads its standard error or looks at its standard input. Please make the removal check meaningful, and cover an inherited variable, the given and the default folder, both output streams and the empty input. These are promises of the child interface, and a regression in them would currently go unnoticed.

The weakest point is the environment check in SignalsAndEnvironmentOfTheChild. The script echoes `$TRV_A-${TRV_B-unset}`, and the test starts it with TRV_A changed to "set" and TRV_B mapped to std::nullopt. The header says that nullopt removes a variable from the inherited environment. The test never puts TRV_B into its own environment, so there is normally nothing to remove.

With concrete values, the child today prints "set-unset" when the removal works. If start_suspended silently ignored every nullopt entry, TRV_B would still be absent in the child, the shell would still fall back to "unset", and the line would still be "set-unset". The expectation therefore cannot tell a working removal from a missing one.

The cure is to set TRV_B to "inherited" in the test process before the child starts. I also set TRV_C to "kept", leave it out of the changes and append `-$TRV_C` to the echoed line. The expected line becomes "set-unset-kept". An ignored removal would give "set-inherited-kept", and a child started with nothing but the changes would give "set-unset-" with an empty tail, so each failure has its own recognisable output.

Setting variables in the test process must not leak into other tests when the program is run by hand with all of them in one process. I want a small scoped object that remembers the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable. A bare pair of setenv and unsetenv calls would be shorter, but the ASSERT_TRUE on wait_for returns from the test early, and the cleanup after it would then be skipped.

I also want to check that TRV_B still reads "inherited" in the test process after that child has ended. The header describes the map as changes to the environment that the child inherits, so the parent's own copy should stay as it was. This costs one line, and it catches an implementation that would edit the parent's environment on the way to starting the child.

The second gap is the working folder. ChildStart has a workdir member whose documented default is this process's folder, yet the shell helper always passes an empty one, and so does the direct call in the environment test. I let shell take a folder and the environment changes as optional arguments. Calls that pass only a script keep getting an empty folder and an empty map, exactly what they get now.

The optional arguments also let the environment test use shell instead of calling start_suspended itself. That removes an awkward order: at present the test creates the child first and calls refuse_in_unit_test only afterwards, while shell refuses before it starts anything. The refusal only records a failure and does not stop the test, so the result under the unit label is the same, but the order then matches the helper.

For the folder itself, `pwd -P` is the most direct probe. It prints the physical path, so I compare it with std::filesystem::canonical of the temporary folder. A plain comparison with dir.path() would break on a machine where the temporary directory is reached through a symbolic link. For a folder such as /tmp/trv_test_Ab12Cd with no links in it, the child should print exactly that path. A second child without a folder should print the canonical form of current_path().

NothingRunsBeforeTheResume can help here too. Its first script currently writes to the quoted absolute path of mark, which works from any folder. If the script writes to the relative name ran and the child is given dir.path() as its folder, the file appears at mark only when the folder is really in force. Nothing is loosened by this: the later expectation that mark exists still fails if the file lands elsewhere. The second start in that test concerns a file that must not appear, so I keep its absolute path, because a wrong folder there would hide a failure.

The third gap is the streams. first_line takes the child's standard output itself, so there is no way to read standard error through it. I make the reading function accept a descriptor and keep a JobChild overload that passes take_stdout(). Callers that write `first_line(*c)` still read standard output. Its comment changes as well, since the limit is now one call per stream rather than one call per child.

Another option is a flag on first_line that selects the stream, but a bare true or false at the call site says little. With a descriptor, `first_line(streams->take_stderr())` reads plainly. An int and a JobChild cannot be confused in overload resolution, so the two versions are safe side by side.

The stream case uses one child. Its script tries to read a line from standard input, echoes "input" or "empty" depending on the result, writes "problem" to standard error and exits with 3. Since standard input is documented as /dev/null, the expected results are "empty" on one pipe and "problem" on the other, with return code 3. Afterwards both take functions must return -1, as the header promises once a descriptor has been taken. Each stream carries a single line, so closing a descriptor after its first newline cannot break a later write.

I considered giving the folder and the streams test cases of their own. The labels argue against that: refuse_in_unit_test fails a program-starting test under the unit kind and asks for it to be named in a list in tests/CMakeLists.txt. Whether a new name would be covered there still has to be checked, so I put the cases into SignalsAndEnvironmentOfTheChild, which already starts a shell and whose subject is close enough. The cost is a longer test, which short comments keep readable.

What the tests should pin down is therefore limited to what the header states: removal and inheritance of variables, the given and the default folder, separate output pipes, empty input, and descriptors that are handed over once. I leave out a folder that does not exist, because the header does not say which call reports it, and a test should not invent that rule. The remaining work is small: the new standard headers for the map, the optional, the move and setenv, and a sentence at the head of the file naming the wider coverage.

@@ -1,14 +1,19 @@
 // Children in a job of their own: suspended starts, the stop of the whole
-// tree, the release of a job whose child ended, the exit codes.
+// tree, the release of a job whose child ended, the exit codes, and the
+// folder, environment and streams a child starts with.
 #include "platform/job_child.hpp"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +29,50 @@
 // stopping or releasing that job does to the processes in it. A test takes a child from shell or
 // start_suspended, calls attach_job, and only then reads its output or waits for it, since nothing
 // is written before the resume. first_line gives a test the pid of a background process the shell
-// started, so that process can still be followed once the shell has ended.
-std::shared_ptr<JobChild> shell(const std::string& script) {
+// started, so that process can still be followed once the shell has ended. The folder and the
+// changes to the environment go to ChildStart as they are; left out, the child has this process's.
+std::shared_ptr<JobChild> shell(const std::string& script, const std::filesystem::path& workdir = {},
+                                const std::map<std::string, std::optional<std::string>>& env = {}) {
   trv::testing::refuse_in_unit_test("starts /bin/sh");
-  return JobChild::start_suspended({{"/bin/sh", "-c", script}, {}, {}});
-}
-
-// The first line the child writes.
-std::string first_line(JobChild& c) {
-  // The descriptor is closed below, so this is for one call per child. End of output or a read
+  return JobChild::start_suspended({{"/bin/sh", "-c", script}, workdir, env});
+}
+
+// The first line that arrives on `fd`, a stream taken from a child.
+std::string first_line(int fd) {
+  // The descriptor is closed below, so this is for one call per stream. End of output or a read
   // error also ends the line; an empty result makes the callers' std::stoi throw.
-  const int fd = c.take_stdout();
   std::string out;
   char ch;
   while (::read(fd, &ch, 1) == 1 && ch != '\n') out += ch;
   ::close(fd);
   return out;
 }
+
+// The first line the child writes to its standard output.
+std::string first_line(JobChild& c) { return first_line(c.take_stdout()); }
+
+// Sets a variable of this process, for its children to inherit, and puts back what was there
+// before when it goes, also when an ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
@@ -56,7 +88,9 @@
 TEST(JobChild, NothingRunsBeforeTheResume) {
   trv::testing::TempDir dir;
   const auto mark = dir.path() / "ran";
-  auto c = shell("echo ran > '" + mark.string() + "'");
+  // The script's file name is relative, so the file is at `mark` only if the child runs in the
+  // folder it was given.
+  auto c = shell("echo ran > ran", dir.path());
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(std::filesystem::exists(mark));
   const AttachResult a = attach_job(*c);
@@ -129,15 +163,41 @@
 }
 
 TEST(JobChild, SignalsAndEnvironmentOfTheChild) {
-  auto c = JobChild::start_suspended({{"/bin/sh", "-c", "echo $TRV_A-${TRV_B-unset}; kill -TERM $$"},
-                                      {},
-                                      {{"TRV_A", "set"}, {"TRV_B", std::nullopt}}});
-  trv::testing::refuse_in_unit_test("starts /bin/sh");
-  attach_job(*c);
-  EXPECT_EQ(first_line(*c), "set-unset");
+  // TRV_B is set here, so the child lacks it only if its removal works; TRV_C is not among the
+  // changes and must be inherited.
+  const ScopedVariable removed("TRV_B", "inherited");
+  const ScopedVariable kept("TRV_C", "kept");
+  auto c = shell("echo $TRV_A-${TRV_B-unset}-$TRV_C; kill -TERM $$", {},
+                 {{"TRV_A", "set"}, {"TRV_B", std::nullopt}});
+  attach_job(*c);
+  EXPECT_EQ(first_line(*c), "set-unset-kept");
   ASSERT_TRUE(c->wait_for(5s));
   // A death by signal is given as the negative signal number, on Linux -15 here.
   EXPECT_EQ(c->returncode(), -SIGTERM);
+  // The removal was the child's alone.
+  EXPECT_STREQ(::getenv("TRV_B"), "inherited");
+
+  // The folder is the one given, else this process's. Links are resolved on both sides.
+  trv::testing::TempDir dir;
+  auto placed = shell("pwd -P", dir.path());
+  attach_job(*placed);
+  EXPECT_EQ(first_line(*placed), std::filesystem::canonical(dir.path()).string());
+  ASSERT_TRUE(placed->wait_for(5s));
+  auto unplaced = shell("pwd -P");
+  attach_job(*unplaced);
+  EXPECT_EQ(first_line(*unplaced), std::filesystem::canonical(std::filesystem::current_path()).string());
+  ASSERT_TRUE(unplaced->wait_for(5s));
+
+  // Standard input is at its end from the start; output and error arrive on pipes of their own.
+  auto streams = shell("if read line; then echo input; else echo empty; fi; echo problem >&2; exit 3");
+  attach_job(*streams);
+  EXPECT_EQ(first_line(*streams), "empty");
+  EXPECT_EQ(first_line(streams->take_stderr()), "problem");
+  ASSERT_TRUE(streams->wait_for(5s));
+  EXPECT_EQ(streams->returncode(), 3);
+  // Each read end is handed over once.
+  EXPECT_EQ(streams->take_stdout(), -1);
+  EXPECT_EQ(streams->take_stderr(), -1);
 }
 
 }  // namespace
